In `InputParser`, the knowledge of which characters open an escape sequence is written out more than once: after Esc, as single C1 characters, and after an Esc that was already taken as a key. The two lists of string introducers have to be kept in step by hand. The handling of a sequence's bytes is also repeated for the Linux console's function keys. Please simplify this so that each introducer is defined in one place and the repeated byte handling is gone. The keys produced, their order and the timing must stay exactly as they are today.

The parser accepts the same introducers in two spellings. A terminal may send Esc followed by a character such as `[`, or it may send one C1 character that means the same. Today `opens_string` lists the characters that follow Esc, and `c1_opens_string` lists the same five introducers again as the hexadecimal values 0x90, 0x98, 0x9D, 0x9E and 0x9F. Nothing in the code ties the two lists together, so a correction to one can easily miss the other.

CSI and SS3 are spread out in the same way. `start` compares with 0x9B and 0x8F and also accepts a late `[` or `O`, while the `State::escape` case of `feed` tests `[` and `O` again. Each place has its own call to `open` with the literals `"\033["` and `"\033O"`. The transition to `State::string` is also written twice, once in each function.

The two spellings are related by a fixed offset: the C1 character is the character after Esc plus 0x40. `[` is 0x5B and its C1 form is 0x9B; `O` is 0x4F and becomes 0x8F; `P` is 0x50 and becomes 0x90. The other four string introducers follow the same rule. A small `constexpr` function `c1` can state that rule once, and every comparison can then be written with the familiar character instead of a bare number. ST fits too, because a backslash is 0x5C and its C1 form is the 0x9C that the string case checks now.

With that in place, `start` can be the only function that turns an introducer into a state. The escape case asks whether `c1(ch)` opens a sequence and, if so, hands that C1 character to `start`. A late `[` or `O` is converted to its C1 form at the top of `start` and then takes the ordinary branch. The late rule must stay limited to those two characters: a `]` or `P` typed shortly after the Esc key is typing today, and it has to remain typing.

I considered a table or free function that maps a character directly to a `State`. `State` is a private enumeration of the class, so a helper in the unnamed namespace cannot name it, and a new member function would need a changed class declaration. Converting the character first avoids both problems and leaves the signatures of `start` and `open` alone. Moving the comparison the other way, by subtracting 0x40 from a received character, is less attractive because the unsigned value would wrap for every character below 0x40.

Calling `start` from the escape case is safe with respect to `lone_escape_at_`. `start` resets that member before it enters `State::escape`, and `expire` sets it only when it leaves that state for `State::text`. So there is no recorded lone Esc while the escape case runs, `late` is false, and the additional reset does nothing.

The second repetition is `broken_off`, a lambda that sets `State::text` and then calls `start`. It exists because the last branch of `start` pushes a key without setting the state, while every other branch does set it. If that last branch also sets `State::text`, `start` is correct from whichever state it is called, and the lambda has no work left. In `State::text` the extra assignment changes nothing.

The third repetition is in the sequence states. `State::linux_function` has the same steps as `State::ss3`, except that it does not accept parameters: a parameter character there is not a final byte, so the sequence is broken off. One shared body can express this with a single condition, `parameter(ch) && state_ != State::linux_function`. That body breaks off on anything that is neither an accepted parameter nor a final byte, appends the character under the existing length limit, and calls `finish` when the character was final. The `append` lambda is then needed in one place only, so its single statement can stand there directly. The CSI case can also test for a bare `"\033["` once, around its two special characters, instead of twice.

Take Esc, `[`, `A` as an example. Today the escape case opens `State::csi` with `"\033["`, and `A` is a final byte, so `finish` looks up `"\033[A"`. In the new form `c1('[')` gives 0x9B, `start` opens `State::csi` with the same text, and `A` completes the same `"\033[A"`. For a terminal that sends 0x9B and then `A`, both forms go through `start` and reach the same lookup.

A case that could go wrong is Esc, `[`, `[`, `1`. Today the second `[` opens `State::linux_function`, `1` is not a final byte, and `broken_off` delivers `1` as a character. In the shared body `parameter('1')` is true, but the state is `linux_function`, so `1` is not accepted as a parameter and goes to `start`, which again delivers the character `1`. Without the state condition, `1` would be appended and the key would be lost, so this input deserves a test. The same applies to Esc, `O`, `1`, where the `1` must still be appended.

`finish` and `expire` both clear `sequence_` after returning to `State::text`. The text is read only in the CSI, SS3 and Linux function states, and `open`, which enters all three, assigns it afresh. The broken-off path and the mouse path already leave old text behind without harm, so the two `clear` calls can go as well. I want a short comment in `finish` to say why no reset is needed there.

One existing behaviour deserves care because a tidy-up could change it by accident. In `State::string_escape`, any character other than a backslash is passed to `start` by itself, without the Esc before it. A `[` there is therefore delivered as a character and does not open a CSI sequence. Whether that is ideal is a separate question, so I keep passing the plain character rather than its C1 form. The control characters below 0x20 that end a string as typing also keep their path through `start`.

The existing tests feed characters with times and check the resulting keys and `expiry`, and none of those interfaces change. Useful further cases would compare each of the seven introducers in both spellings, followed by a complete sequence and then an ordinary letter, and expect identical keys. Others should pin down a late `[` against a late `]`, and Esc followed by an ordinary character, which must still give the Esc key first and then that character. The timing needs no new rule, because `feed` still calls `expire` and records `last_ms_` before it looks at the state.

@@ -12,10 +12,20 @@
 bool parameter(char32_t ch) { return ch >= 0x20 && ch <= 0x3F; }  // parameters and intermediates
 bool final_byte(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
 
-// Esc and a character that opens a string ended by BEL or ST: OSC, DCS, APC, PM, SOS.
-bool opens_string(char32_t ch) { return ch == ']' || ch == 'P' || ch == '_' || ch == '^' || ch == 'X'; }
-// The same introducers as single C1 characters, which an 8-bit terminal may send.
-bool c1_opens_string(char32_t ch) { return ch == 0x90 || ch == 0x98 || ch == 0x9D || ch == 0x9E || ch == 0x9F; }
+// The single C1 character that stands for Esc and `ch`; an 8-bit terminal may send it.
+// Introducers are compared in this form only.
+constexpr char32_t c1(char32_t ch) { return ch + 0x40; }
+
+constexpr char32_t csi = c1('[');
+constexpr char32_t ss3 = c1('O');
+constexpr char32_t string_terminator = c1('\\');
+
+// A C1 character that opens a string ended by BEL or ST: OSC, DCS, APC, PM, SOS.
+bool opens_string(char32_t ch) {
+    return ch == c1(']') || ch == c1('P') || ch == c1('_') || ch == c1('^') || ch == c1('X');
+}
+// A C1 character that opens a sequence of any kind.
+bool opens_sequence(char32_t ch) { return ch == csi || ch == ss3 || opens_string(ch); }
 
 }  // namespace
 
@@ -32,15 +42,18 @@
     // next byte came late: the rest is that key, not typing.
     bool late = lone_escape_at_ && now_ms - *lone_escape_at_ <= timing_.within_sequence_ms;
     lone_escape_at_.reset();
+    if (late && (ch == '[' || ch == 'O')) ch = c1(ch);
+    // Whatever was open before is over: every branch sets the state.
     if (ch == escape) {
         state_ = State::escape;
-    } else if (ch == 0x9B || (late && ch == '[')) {
+    } else if (ch == csi) {
         open(State::csi, "\033[");
-    } else if (ch == 0x8F || (late && ch == 'O')) {
+    } else if (ch == ss3) {
         open(State::ss3, "\033O");
-    } else if (c1_opens_string(ch)) {
+    } else if (opens_string(ch)) {
         state_ = State::string;
     } else {
+        state_ = State::text;
         keys.push_back({false, static_cast<unsigned>(ch)});
     }
 }
@@ -48,59 +61,47 @@
 void InputParser::feed(char32_t ch, long long now_ms, std::vector<TerminalKey>& keys) {
     expire(now_ms, keys);  // what timed out before this character came is settled first
     last_ms_ = now_ms;
-    auto broken_off = [&] {
-        state_ = State::text;
-        start(ch, now_ms, keys);
-    };
-    auto append = [&] {
-        if (sequence_.size() < longest_sequence) sequence_ += static_cast<char>(ch);
-    };
     switch (state_) {
         case State::text: start(ch, now_ms, keys); return;
         case State::escape:
-            if (ch == '[') return open(State::csi, "\033[");
-            if (ch == 'O') return open(State::ss3, "\033O");
-            if (opens_string(ch)) {
-                state_ = State::string;
-                return;
-            }
+            if (opens_sequence(c1(ch))) return start(c1(ch), now_ms, keys);
             // Alt and a key, or Esc typed before another key: both count.
             keys.push_back({false, escape});
-            return broken_off();
+            return start(ch, now_ms, keys);
         case State::csi:
-            if (sequence_ == "\033[" && ch == '[') return open(State::linux_function, "\033[[");
-            if (sequence_ == "\033[" && ch == 'M') {
-                // An old-style mouse report: three bytes of any value follow.
-                state_ = State::mouse;
-                mouse_bytes_left_ = 3;
-                return;
+            if (sequence_ == "\033[") {
+                if (ch == '[') return open(State::linux_function, "\033[[");
+                if (ch == 'M') {
+                    // An old-style mouse report: three bytes of any value follow.
+                    state_ = State::mouse;
+                    mouse_bytes_left_ = 3;
+                    return;
+                }
             }
             [[fallthrough]];
         case State::ss3:
-            if (parameter(ch)) return append();
-            if (!final_byte(ch)) return broken_off();
-            append();
-            return finish(keys);
-        case State::linux_function:  // the Linux console's F1-F5: Esc [ [ A to Esc [ [ E
-            if (!final_byte(ch)) return broken_off();
-            append();
-            return finish(keys);
+        case State::linux_function: {
+            // The Linux console's F1-F5, Esc [ [ A to Esc [ [ E, take no parameters.
+            bool more = parameter(ch) && state_ != State::linux_function;
+            if (!more && !final_byte(ch)) return start(ch, now_ms, keys);
+            if (sequence_.size() < longest_sequence) sequence_ += static_cast<char>(ch);
+            if (!more) finish(keys);
+            return;
+        }
         case State::mouse:
             if (--mouse_bytes_left_ == 0) state_ = State::text;
             return;
         case State::string:
-            if (ch == 0x07 || ch == 0x9C)
+            if (ch == 0x07 || ch == string_terminator)
                 state_ = State::text;
             else if (ch == escape)
                 state_ = State::string_escape;
             else if (ch < 0x20)
-                broken_off();  // Return, Backspace ...: typing, not a string
+                start(ch, now_ms, keys);  // Return, Backspace ...: typing, not a string
             return;
         case State::string_escape:
-            if (ch == '\\')
-                state_ = State::text;
-            else
-                broken_off();
+            if (ch != '\\') return start(ch, now_ms, keys);
+            state_ = State::text;
             return;
     }
 }
@@ -111,8 +112,7 @@
             keys.push_back({true, static_cast<unsigned>(key.code)});
             break;
         }
-    state_ = State::text;
-    sequence_.clear();
+    state_ = State::text;  // `open` sets `sequence_` afresh for the next one
 }
 
 void InputParser::expire(long long now_ms, std::vector<TerminalKey>& keys) {
@@ -123,7 +123,6 @@
         lone_escape_at_ = last_ms_;
     }
     state_ = State::text;
-    sequence_.clear();
 }
 
 std::optional<long long> InputParser::expiry() const {
